Stopping a camera shake while it is still fading in, or already fading out, can make it swell or jump to full level before it dies away. A stop should fade from the level the shake has at that moment, zero included, and still end on time.

Stop sets `_end` to `_elapsed + seconds` and `_fadeOutLength` to `seconds`, so `out` in the envelope always restarts at 1. That is right only for a shake at full level. Because the envelope is the minimum of `in` and `out`, a stop during the fade-in leaves `in` free to keep climbing until the two ramps meet. A stop that shortens a running fade-out replaces a partial `out` with 1, which is a visible jump.

Take an endless shake with `fadeInSeconds` of 1, stopped with `Stop(1.0f)` at 0.25 seconds. The envelope is 0.25 at the stop, yet 0.375 seconds later both ramps are at 0.625, so the shake has grown after being told to stop. Under the new lines `_fadeOutLength` becomes 4, and at that same moment `out` is 0.625 / 4, about 0.156. For a one-second fade-out with 0.5 seconds left, `Stop(0.25f)` moves the envelope from 0.5 to 1 today; with a length of 0.5 it stays at 0.5 and falls from there.

Dividing `seconds` by the current level is enough, because `out` then equals that level at the stop and reaches 0 at `_end`. The fade-in cannot pull the result up, since `in` is at least that level and does not fall. Remembering the level separately would need another member in the class, and overwriting `fadeInSeconds` would alter the stored description. `Envelope()` has to be read before `_end` moves, otherwise a zero-second stop would already count as finished.

At level 0 the division has no useful result, so an infinite length keeps `out` at 0 until the end. The end time is computed as before, so only the level changes, and a stop at full level still gets a length of exactly `seconds`. A test should pin down that the envelope is continuous across a stop in either fade, that it does not rise afterwards, and that a shake stopped at level 0 stays there.

@@ -81,8 +81,13 @@
     seconds = std::max(seconds, 0.0f);
     const float end = _elapsed + seconds;
     if (end < _end) {
+        // The envelope is read before _end moves, so the fade leaves from the level the shake has now:
+        // a stop during a fade neither jumps to full level nor lets the fade-in rise any further.
+        const float level = Envelope();
         _end = end;
-        _fadeOutLength = seconds;
+        // The length is what the same fade would take from full level: 0.5 seconds from level 0.25 are
+        // the tail of a 2 second fade. A shake stopped before it has risen at all stays at 0.
+        _fadeOutLength = level > 0.0f ? seconds / level : std::numeric_limits<float>::infinity();
     }
 }
 
@@ -95,6 +100,9 @@
     const float fadeIn = _description.fadeInSeconds;
     const float in = fadeIn > 0.0f ? std::min(_elapsed / fadeIn, 1.0f) : 1.0f;
     float out = 1.0f;
+    // After a Stop below full level _fadeOutLength is longer than the time that was left, so out starts
+    // at the level of that moment. The fade-in may still be rising then, but it is never the lower of
+    // the two again.
     if (std::isfinite(_end) && _fadeOutLength > 0.0f) {
         out = std::clamp((_end - _elapsed) / _fadeOutLength, 0.0f, 1.0f);
     }
